The local ad service looks at the network only when a load starts. If the device goes offline during the configured load delay, the load still completes as if nothing happened, so a desktop run cannot exercise the game's handling of a connection that drops mid-request. We want a load to fail with NoNetwork when the device is found offline while the load is waiting, even if the network is back by the time the result arrives. Loads without a reachability, load timing and the seeded sequence of draws must stay as they are.

BeginLoad settles everything at the moment the load starts. It asks _network once, then goes through the configured first failures and the fill rate, and stores the result in failure. The lambda given to PostAfter copies that value and passes it to CompleteLoad after loadDelaySeconds. Nothing looks at the network in between, and the comment above the function says so openly: losing the network during the wait changes nothing.

That is a gap in what this class is for. It stands in for a real ad service on a desktop, and a request that loses its connection halfway is one of the ordinary ways in which a real load fails. At present a game can meet NoNetwork only by starting a load while it is already offline. Any retry logic that should react to a drop in the middle of a load gets a filled ad or a NoFill instead.

The smallest remedy would be to ask _network once more inside the completion lambda. That catches a device that is still offline at the end of the delay, but it misses an outage that begins and ends within the wait. Such an outage would have broken a real request, so I also want checks during the wait. Reachability offers no change notification, only a current state to poll, so the checks have to be timed callbacks on the queue.

I could make one check that reposts itself until the delay is over. However, what a callback posts waits for a later drain, so a chain that also carried the completion could deliver the load later than today. I prefer to post the checks up front and leave the completion as its own single PostAfter with the full loadDelaySeconds. The completion's due time is then exactly what it is now, whatever the checks do.

The checks and the completion need shared state for one load, and several loads can be waiting at once, so a single flag on the service would not do. A small LoadInFlight object in an anonymous namespace, held by a shared_ptr that the lambdas capture, gives each load its own state. It keeps the answer decided at the start and replaces it with NoNetwork when a check finds the device offline. The class declaration stays untouched, and the object goes away with the last callback that refers to it.

The draw has to stay at the start. If I moved it to the delivery, loads that overlap with a display would take numbers from the generator in a different order, and a seeded run would change even with a perfect network. With the draw left where it is, a load that loses its connection has already used up its place in the count and its draw, so what happens during the wait does not shift the numbers for later loads.

An answer of NoFill also gives way to NoNetwork. NoFill is something the ad server says, and a device that lost its connection before the answer arrived would not have heard it. A load that starts offline, on the other hand, keeps its existing message, "the device is offline". It needs no further checks, because DependsOnConnection is already false for it. A drop during the wait gets its own message, so that the two cases can be told apart.

For the spacing I take about a quarter of a second, with an upper bound of 40 steps so that a long configured delay does not fill the queue. ConnectionSteps cuts the wait into equal parts, and the last part ends at the delivery, where FinalAnswer makes its own check. A delay of 0.25 seconds or less, including zero, therefore posts no extra callback and relies on the delivery check alone. The comparison is written so that a NaN delay also returns 1 and never reaches the cast to int.

Take a loadDelaySeconds of 1 and a load that starts online at 10 and draws a fill. The device is offline from 10.4 to 10.8. Under the present lines failure is empty, and the first drain at or after 11 calls CompleteLoad without a failure, so the ad loads. Under the new lines there are 4 steps, with posted checks due at 10.25, 10.5 and 10.75. Assuming frequent drains, the check at 10.5 finds the device offline and stores NoNetwork. The completion at 11 then reports that error although the network is back.

Polling has a limit that I accept. In the same example, an outage from 10.3 to 10.4 falls between two checks, and the load still fills. A check also runs only when the queue is drained, so a very long frame runs several due checks together, and all of them see the same state. For a stand-in service this resolution is enough, and a finer one would only add callbacks.

When no reachability is given, DependsOnConnection is false, so no checks are posted and the answer is the one decided at the start. With a reachability, the queue holds up to 39 more entries per load, which a test that compares Pending() with an exact number would notice; that still has to be checked. A check left over from a load whose unit was loaded again only touches its own LoadInFlight, and CompleteLoad drops the stale ticket as it does today. The new lambdas name this as owner just like the completion, so cancelling the service's callbacks takes them away as well.

BeginDisplay should not ask the network. The ad was fetched by its load, and a loaded ad can be put on screen without a connection. I state that in a comment there, since a reader who sees loads watching the network may wonder why displays do not. The comment on BeginLoad and the overview at the top also need to describe the new rule.

Tests should use a controllable Reachability and drain the queue by hand. One case goes offline and stays offline until delivery, another recovers before delivery, and both expect NoNetwork with no loaded event. A third starts offline, comes back during the wait and still expects "the device is offline". A last one should compare the later fill results of two runs with the same seed, one of which has an outage in the middle of a load, to pin down that the draws do not move.

@@ -4,7 +4,8 @@
  * and gets its answer through the matching Complete call. Once an ad is up, OnDisplayed arms a
  * single countdown timer, and SecondsLeft works out the same countdown from the clock for MayClose
  * and the placeholder. Fill and display failures draw from one generator, so for a given seed the
- * order of calls affects the outcomes.
+ * order of calls affects the outcomes. A load draws when it starts; if the network is then found
+ * lost while the load waits, its answer becomes NoNetwork without another draw.
  */
 #include "sdk/ads/LocalAdService.h"
 
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Reachability can only be polled, so a waiting load looks at it about this often.
+constexpr double kConnectionCheckSeconds = 0.25;
+// A long configured delay spreads this many steps over itself instead of filling the queue.
+constexpr int kMaxConnectionSteps = 40;
+
+// The number of equal steps a load's wait is cut into, with a connection check at the end of each.
+// The last step ends at the delivery, which makes its own check, so a single step needs no timer.
+int ConnectionSteps(double delaySeconds) {
+    // Negated so that a NaN delay leaves here too and never reaches the cast.
+    if (!(delaySeconds > kConnectionCheckSeconds)) return 1;
+    // 1 second gives 4 steps of 0.25, 0.6 seconds gives 3 of 0.2, and 12 seconds gives 40 of 0.3.
+    double steps = std::ceil(delaySeconds / kConnectionCheckSeconds);
+    return static_cast<int>(std::min<double>(steps, kMaxConnectionSteps));
+}
+
+// One load between its start and its completion: the answer decided at the start, and what the
+// network has done to it since. The load's timers share it.
+class LoadInFlight {
+public:
+    LoadInFlight(const Reachability* network, std::optional<AdError> answer)
+        : _network(network), _answer(std::move(answer)) {}
+
+    // False without a reachability, and once the answer is NoNetwork already.
+    bool DependsOnConnection() const {
+        return _network && !(_answer && _answer->code == AdErrorCode::NoNetwork);
+    }
+
+    // The first check that finds the device offline decides the load, and a later return of the
+    // network does not revive it. NoFill gives way too: that answer could not have arrived.
+    void CheckConnection() {
+        if (!DependsOnConnection() || _network->IsReachable()) return;
+        _answer = AdError{AdErrorCode::NoNetwork, "the connection was lost while loading"};
+    }
+
+    // Checks once more, then gives the failure to report, or nothing for a filled load.
+    const std::optional<AdError>& FinalAnswer() {
+        CheckConnection();
+        return _answer;
+    }
+
+private:
+    const Reachability* _network;
+    std::optional<AdError> _answer;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so the seed is read from _config, the parameter having
 // been moved from by then. Zero asks the random device for a seed; any other value makes the draws
@@ -29,11 +82,13 @@
     Queue().PostAfter(this, _config.initializeDelaySeconds, [this] { CompleteInitialize(); });
 }
 
-// The outcome is fixed when the load starts and the delay only postpones its delivery, so losing
-// the network during the wait changes nothing.
+// The fill is drawn when the load starts, so the seeded sequence does not depend on what the
+// network does during the wait. Losing the network in that time still fails the load: it is
+// checked at steps through the delay and once more on delivery.
 void LocalAdService::BeginLoad(const LoadTicket& ticket) {
     std::optional<AdError> failure;
-    // Offline loads stop here without being counted. With failFirstLoads at 2, one offline load
+    // Loads that start offline stop here without being counted; one that loses the network later
+    // has been counted. With failFirstLoads at 2, one load started offline
     // and then three online ones give NoNetwork, NoFill, NoFill and a draw by the fill rate.
     if (_network && !_network->IsReachable()) {
         failure = AdError{AdErrorCode::NoNetwork, "the device is offline"};
@@ -42,12 +97,21 @@
     } else if (!Draw(_config.fillRate)) {
         failure = AdError{AdErrorCode::NoFill, "no fill"};
     }
-    Queue().PostAfter(this, _config.loadDelaySeconds,
-                      [this, ticket, failure] { CompleteLoad(ticket, failure); });
+    const double delay = _config.loadDelaySeconds;
+    auto load = std::make_shared<LoadInFlight>(_network, std::move(failure));
+    if (load->DependsOnConnection()) {
+        // All checks are posted now rather than each by the one before, since what a callback posts
+        // waits for a later drain.
+        const int steps = ConnectionSteps(delay);
+        for (int step = 1; step < steps; ++step)
+            Queue().PostAfter(this, delay * step / steps, [load] { load->CheckConnection(); });
+    }
+    Queue().PostAfter(this, delay, [this, ticket, load] { CompleteLoad(ticket, load->FinalAnswer()); });
 }
 
 void LocalAdService::BeginDisplay(const Showing& showing) {
     std::optional<AdError> failure;
+    // The network is not asked here: the load has fetched the ad, so it can be shown offline.
     if (Draw(_config.displayFailRate))
         failure = AdError{AdErrorCode::DisplayFailed, "the placeholder failed to show"};
     CompleteDisplay(showing.id, failure);
